The session tests can give a verdict that does not follow from what they check. The check that a killed program's inhibitors are gone cannot fail the test. When the program does not start, or its take does not begin, the test carries on and reports misleading follow-up failures. In the X server test, the time Xvfb needs to come up is taken from the two seconds before the scheduled window, and the display number may be read before its line is complete. Failures should be reported where they happen, and preparation time should not shift the schedule.

The most serious problem is the last check in AKilledProgramHoldsNothing. It uses QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test, while the test itself is a googletest TEST_F. When the comparison still fails after 10000 ms, the macro records the failure in Qt Test's own results and returns from the function. googletest only counts failures from its own assertions, so it sees a body that returned normally and reports a pass.

With values: suppose only two lines containing " gone cookie=" arrive after the kill. Today the macro waits ten seconds, compares 2 with 3, returns, and the test passes. I want the same wait with the same limit, but with the result handed to EXPECT_TRUE. Then a count of 2 fails the test, and the message gives the count and every line the services wrote.

I keep the expected number, 3, because the test already states it and I have no reason to derive another. Replacing it with something like "at least one" would make the check weaker. Since the comparison can now really fail, the number still has to be confirmed against the running program. If it turns out to be different, that is exactly the information the present check hides.

The second problem is how fatal failures travel. start() uses ASSERT_TRUE, and a failed ASSERT only leaves the function it stands in. The three tests call start() as a plain statement, so they continue after it has failed. waitForTake() goes further in that direction: it uses EXPECT throughout and returns an empty QString when there is no file, which the caller then uses as a path.

Take a program that cannot be started, in ATerminationSignalFinishesTheTake. start() records its failure and returns. waitForTake() then waits up to 20000 ms for "gnome Inhibit", another 10000 ms by default for the second such line, and 10000 ms more for "logind Inhibit". That is about forty seconds and several further failures, none of which says more than the first. With the calls wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at start() with that one cause.

For this to work in waitForTake() as well, its checks must be ASSERTs, and googletest allows those only in functions that return void. So the path becomes an output parameter, set once exactly one file has been found. I considered keeping the return value and testing HasFailure() after each call, but that is easier to forget and leaves the empty path in circulation. No condition is relaxed: the flags and reason text, the logind line and the single file are all still required.

The messages there need some care too. Today a missing take prints the text of the line that was found, which is empty if none came, and the logind check prints nothing. Showing everything the stand-in services have written so far covers both cases, because DesktopBus::lines() returns the lines that waitFor has already taken as well. The killed-program test already prints this for "logind released", so a small helper can serve all of these places.

The third problem is the schedule. SetUp computes begin as the current time plus two seconds, and its comment says the window begins two seconds after the start. What it really measures from is SetUp. In the two offscreen tests the program starts right afterwards, so the difference hardly matters, but TheXServerGoingAwayFinishesTheTake first starts Xvfb and waits for its display number, for up to 20000 ms.

If SetUp stores its times at 12:00:00 and Xvfb needs five seconds, begin is 12:00:02 while the program starts at 12:00:05, three seconds inside the window. The test then probably exercises a start in the middle of a window instead of a window that arrives. If the times are written inside start(), just before the process is launched, begin becomes 12:00:07 in the same situation. Adding a larger margin in SetUp would slow down every test and would still be a guess about Xvfb.

Only the schedule keys need to move. The output folder does not depend on time, so it stays in SetUp, together with the creation of the configuration folder. The second SettingsFile opens the same path and writes single keys, and each write reaches the file at once, so the output settings stay in place and the program finds everything when it reads the file. The path is then needed in two functions, so it deserves one definition. The window keeps its length of 600 seconds.

The last weak point is reading the display number. waitForReadyRead() returns as soon as any bytes are there, and readLine() then returns what has arrived, even without a newline. If "12" and its newline were delivered in pieces and only "1" had come, the display would be ":1", which is the wrong server or none. Waiting until canReadLine() holds gives the whole line and ":12". DesktopBus reads the bus address in the same way, so this is an established pattern here. The cost is that an Xvfb which exits early is noticed only after the full 20000 ms, which I accept for a failing case, and its error output goes into the message.

No new test case is needed, since the three existing ones describe the right behaviour and only need to be able to report it. The checks on the finished Ogg stream and on at least 44100 decoded frames stay as they are. What deserves a deliberate trial is the failing side: with the expected count altered, or with the program's path made wrong, the affected test has to fail at that very point.

@@ -22,16 +22,10 @@
         const QString failure = bus_.start(QStringLiteral("gnome,logind"));
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
         outDir_ = home_.home.path() + "/takes";
-        // A window of the stored schedule begins two seconds after the start.
         QDir().mkpath(home_.config.path() + "/varnelo");
-        SettingsFile settings(home_.config.path() + "/varnelo/Varn.ini");
+        SettingsFile settings(settingsPath());
         settings.writeString("output", "dir", outDir_);
         settings.writeString("output", "path", outDir_);
-        const QTime begin = QTime::currentTime().addSecs(2);
-        settings.write(schedule_keys::kMode, 1);
-        settings.write(schedule_keys::kWindowOn[0], true);
-        settings.write(schedule_keys::kBegin[0], begin);
-        settings.write(schedule_keys::kEnd[0], begin.addSecs(600));
     }
     void TearDown() override {
         if (program_.state() != QProcess::NotRunning) {
@@ -44,6 +38,18 @@
         }
     }
 
+    QString settingsPath() const { return home_.config.path() + "/varnelo/Varn.ini"; }
+    // A window of the stored schedule begins two seconds from now.
+    void scheduleTake() {
+        SettingsFile settings(settingsPath());
+        const QTime begin = QTime::currentTime().addSecs(2);
+        settings.write(schedule_keys::kMode, 1);
+        settings.write(schedule_keys::kWindowOn[0], true);
+        settings.write(schedule_keys::kBegin[0], begin);
+        settings.write(schedule_keys::kEnd[0], begin.addSecs(600));
+    }
+    // Call it, and waitForTake, within ASSERT_NO_FATAL_FAILURE: a failed
+    // ASSERT leaves only the function it stands in.
     void start(const QString& platform = QStringLiteral("offscreen"), const QString& display = {}) {
         QProcessEnvironment env = home_.environment("print", platform);
         // The private bus, only: the test's guard checked it.
@@ -53,19 +59,24 @@
         if (!display.isEmpty())
             env.insert("DISPLAY", display);
         program_.setProcessEnvironment(env);
+        // Only now: what a test prepared before may have taken seconds.
+        scheduleTake();
         program_.start(QStringLiteral(VARNELO_BIN_DIR "/varnelo"));
         ASSERT_TRUE(program_.waitForStarted(10000));
     }
-    // The scheduled take has begun: the desktop was told.
-    QString waitForTake() {
+    // Everything the desktop's services wrote so far, for failure messages.
+    std::string heard() { return bus_.lines().join('\n').toStdString(); }
+    // The scheduled take has begun: the desktop was told. Sets `path` to the
+    // take's file.
+    void waitForTake(QString& path) {
         const QString line = bus_.waitFor("gnome Inhibit", 20000);
         // First the schedule's window ahead, then the take.
         const QString take = line.contains("Recording to ") ? line : bus_.waitFor("gnome Inhibit");
-        EXPECT_TRUE(take.contains(" flags=4 reason=Recording to ")) << take.toStdString();
-        EXPECT_FALSE(bus_.waitFor("logind Inhibit").isEmpty());
+        ASSERT_TRUE(take.contains(" flags=4 reason=Recording to ")) << heard();
+        ASSERT_FALSE(bus_.waitFor("logind Inhibit").isEmpty()) << heard();
         const QStringList files = QDir(outDir_).entryList(QDir::Files);
-        EXPECT_EQ(files.size(), 1) << files.join(' ').toStdString();
-        return files.isEmpty() ? QString() : outDir_ + "/" + files.first();
+        ASSERT_EQ(files.size(), 1) << files.join(' ').toStdString();
+        path = outDir_ + "/" + files.first();
     }
     // Lets the take record a while.
     void record(int ms) { QTest::qWait(ms); }
@@ -78,19 +89,24 @@
 };
 
 TEST_F(SessionProgram, AKilledProgramHoldsNothing) {
-    start();
-    waitForTake();
+    ASSERT_NO_FATAL_FAILURE(start());
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(waitForTake(path));
     program_.kill();
     ASSERT_TRUE(program_.waitForFinished(10000));
     // Every inhibitor went with the program's bus connections.
-    EXPECT_FALSE(bus_.waitFor("logind released").isEmpty())
-        << bus_.lines().join('\n').toStdString();
-    QTRY_COMPARE_WITH_TIMEOUT(bus_.lines().filter(" gone cookie=").size(), 3, 10000);
+    EXPECT_FALSE(bus_.waitFor("logind released").isEmpty()) << heard();
+    // Not QTRY_COMPARE: its failure would not reach googletest.
+    const auto gone = [this] { return bus_.lines().filter(" gone cookie=").size(); };
+    EXPECT_TRUE(QTest::qWaitFor([&] { return gone() == 3; }, 10000))
+        << gone() << " gone, of 3:\n"
+        << heard();
 }
 
 TEST_F(SessionProgram, ATerminationSignalFinishesTheTake) {
-    start();
-    const QString path = waitForTake();
+    ASSERT_NO_FATAL_FAILURE(start());
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(waitForTake(path));
     record(1000);
     program_.terminate(); // SIGTERM
     ASSERT_TRUE(program_.waitForFinished(20000));
@@ -102,10 +118,13 @@
 TEST_F(SessionProgram, TheXServerGoingAwayFinishesTheTake) {
     xvfb_.start("Xvfb", {"-displayfd", "1", "-nolisten", "tcp"});
     ASSERT_TRUE(xvfb_.waitForStarted(10000)) << "Xvfb is not installed";
-    ASSERT_TRUE(xvfb_.waitForReadyRead(20000));
+    // The whole line: a part of the number would name another display.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return xvfb_.canReadLine(); }, 20000))
+        << xvfb_.readAllStandardError().toStdString();
     const QString display = ':' + QString::fromLatin1(xvfb_.readLine()).trimmed();
-    start(QStringLiteral("xcb"), display);
-    const QString path = waitForTake();
+    ASSERT_NO_FATAL_FAILURE(start(QStringLiteral("xcb"), display));
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(waitForTake(path));
     record(1000);
     xvfb_.kill(); // the session's display server ends
     ASSERT_TRUE(program_.waitForFinished(20000));
